The trigger tests place sensors only by position and rotation, and they run every sensor shape at one fixed size. A collider also has an offset, a capsule has an axis, and its object has a scale, yet the ground-mesh table covers none of these. The tests also never change a collider's size once it stands in the scene, although the engine says such changes take effect. Please cover where offset, axis and scale put a trigger's surface against the mesh, and the enter and exit events that follow from resizing, so that a regression there is caught.

The Sensor helper takes a kind, a position and a rotation, and that is all a test can say about a sensor. It sets the position and the Euler angles on the transform and nothing else there. For a capsule it fixes radius at 0.25 and height at 2, then marks the collider as a trigger. No argument reaches the collider's center, the capsule's direction or the object's scale.

The engine's headers promise something about each of those. Collider documents center as the offset of the shape in the object's local frame. CapsuleCollider documents direction as 0 for x, 1 for y and 2 for z. BuildShape is described as making the shape for the object's world scale, and the sphere collider's radius is multiplied by the largest absolute axis of that scale. These properties decide where a trigger really is, so an error in any of them would make a game sensor fire in the wrong place.

The second gap concerns time. The comment on ShapeKey says the key is compared every step so that size changes made at run time take effect. A trigger that grows or shrinks in place is a different route to an enter or an exit than a body moving, because nothing moves: the new shape has to be noticed first. I want that route pinned for a static trigger, for a body's own collider, and for the three kinds of sensor over the mesh.

For the first gap I extend the existing table instead of writing a second test with its own loop. The table already pairs positions just inside and just outside the contact distance, and offset, axis and scale raise exactly the same question. I put the three properties in a small struct, SensorVolume, whose defaults are zero offset, the y axis and unit scale. It becomes an optional last argument of Sensor and an optional last member of Case, so the present rows stay as they are written and keep their meaning.

I could add three separate parameters to Sensor, but then a row that only cares about scale would have to spell out an offset and an axis before it. With a struct, a row can use a designated initialiser and name only what it changes. The engine headers already use concepts and coroutines, so the program is built as C++20 and designated initialisers are available. I define the struct at namespace scope, not inside the fixture, because some compilers reject a nested class with default member initialisers when it serves as a default argument in the enclosing class.

The axis rows show why both sides of the boundary matter. Today the helper leaves direction at 1, so an unrotated capsule at y = 0.28 stands upright, its bottom is at 0.28 minus 1, or -0.72, and it runs through the ground. With direction set to 0 the same capsule lies along x, its bottom is at 0.28 minus the radius of 0.25, or 0.03, and it must stay silent. The row at 0.22 puts the bottom at -0.03 and expects contact. If the axis were ignored, the row at 0.28 would fail, while a positive row alone would still pass.

I also cover direction 2 lying down, and direction 2 on an object turned by 90 degrees about x. In that last case the z axis stands vertically, so the half-height of 1 applies again: the row at 0.97 expects contact and the row at 1.03 does not. This checks that the axis is local to the object and combines with its rotation.

For the offset, the plain rows move a sphere's shape down by 1. An object at y = 1.48 then has its sphere at 0.48 and touches, while one at 1.53 has it at 0.53 and does not. The rotated rows check the words "local frame". With an offset of plus 1 and a half turn about z, the object at 1.47 carries its sphere to 0.47, but if the rotation were ignored the sphere would sit at 2.47. I choose a half turn because its result does not depend on the sense of rotation, so the row tests the offset and not the sign convention.

For scale, the sphere rows use a scale of 1, 2, 1, which gives a radius of 1 because the largest axis counts, so contact is expected at 0.98 and not at 1.03. The box rows use the same scale, and the doubled height gives a half-height of 0.6. For the capsule I use a uniform scale of 2. How a capsule treats unequal axes is not stated by its header, and I do not want a test to settle that by accident. For the same reason no row combines an offset with a scale.

Apart from the half-turned sphere at 0.3, the margins in the new rows are 2 to 4 cm around the contact distance, about as tight as the upright capsule rows at 0.98 and 1.02. The scaled capsule gets slightly more room than those two upright rows, since rounding and collision margins could matter more there. I also give rows of the same kind different heights, because the failure message prints the kind and the position but not the offset, axis or scale.

For resizing beside the static zone, I place the ball at x = 3. The zone ends at x = 1 and the ball begins at 2.5, so the test first requires an empty journal. Setting the box size to 8 along x takes the zone to x = 4, and the journal must then hold Zone+Ball and Ball+Zone. Going back to 2 must add Zone-Ball and Ball-Zone. The second case leaves the zone alone and grows the ball's radius to 2.5, which reaches x = 0.5 and must give the same four entries.

Over the mesh, each kind of sensor gets one dimension changed. A sphere 0.8 m up clears the ground at radius 0.5 and crosses it at radius 1. A box at 0.5 goes from a height of 0.6 to 1.4, and a capsule at 1.3 from a height of 2 to 3. The expected journal has only the sensor's own entries, because it is the sensor's TriggerLog that writes them and the ground probably carries none in this test.

After each change I run five steps before comparing the journal. That is more than the change should need, and it also shows that a resized shape does not repeat its event while it rests in the new state. I do not assert what happens when a shape is resized while it stays in overlap. The headers say the new size takes effect, but not whether a running contact survives the change, so an expectation there would be a guess.

All of this stays within the tests. What still has to be confirmed by running them is that the engine keeps the promises its headers make, especially for a collider riding on a dynamic body, where the body's compound shape has to follow the new radius. If one of these cases fails, it points to a defect in the engine and not to a value that should be relaxed.

@@ -65,6 +65,32 @@
     rb.SetVelocity({20, 0, 0});  // 0.4 m a step through a 3 m wide overlap
     Steps(60);
     EXPECT_EQ(journal, (Journal{"Zone+Ball", "Ball+Zone", "Zone-Ball", "Ball-Zone"}));
+}
+
+TEST_F(TriggerTest, ResizingEitherSideInPlaceEntersAndExits) {
+    auto& box = *zone->GetComponent<BoxCollider>();
+    auto& sphere = *ball->GetComponent<SphereCollider>();
+    struct Case {
+        const char* which;
+        std::function<void()> grow, shrink;
+    };
+    const Case cases[] = {
+        // The zone ends at x = 1 and the ball begins at 2.5; grown, either reaches the other.
+        {"zone", [&] { box.size = {8, 2, 2}; }, [&] { box.size = {2, 2, 2}; }},
+        {"ball", [&] { sphere.radius = 2.5f; }, [&] { sphere.radius = 0.5f; }},
+    };
+    Place(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_TRUE(journal.empty());
+        c.grow();
+        Steps(5);
+        EXPECT_EQ(journal, (Journal{"Zone+Ball", "Ball+Zone"}));
+        c.shrink();
+        Steps(5);
+        EXPECT_EQ(journal, (Journal{"Zone+Ball", "Ball+Zone", "Zone-Ball", "Ball-Zone"}));
+        journal.clear();
+    }
 }
 
 TEST_F(TriggerTest, LeavingTheWorldWhileInsideDeliversTheExit) {
@@ -202,6 +228,14 @@
     Place(10);
     EXPECT_EQ(journal, (Journal{"Zone-Ball", "Ball-Zone", "Ball-Outer", "Outer-Ball"}));
 }
+
+// What places a sensor's shape besides its object's pose: the collider's offset, the axis of
+// a capsule (0 x, 1 y, 2 z; other kinds have none) and the object's scale.
+struct SensorVolume {
+    Vector3 center = Vector3::zero();
+    int direction = 1;
+    Vector3 scale = Vector3::one();
+};
 
 // Ground made of triangles (a 4 x 4 grid of 1 m cells, scaled to 8 x 8 m and turned a
 // little), and triggers of each convex kind carried by kinematic bodies, as a car carries
@@ -224,10 +258,12 @@
             }
         ground->AddComponent<MeshCollider>().SetMesh(vertices, triangles);
     }
-    GameObject& Sensor(const char* kind, const Vector3& at, const Vector3& euler = {}) {
+    GameObject& Sensor(const char* kind, const Vector3& at, const Vector3& euler = {},
+                       const SensorVolume& volume = {}) {
         GameObject& o = scene.CreateObject(kind);
         o.transform().SetPosition(at);
         o.transform().SetEulerAngles(euler);
+        o.transform().SetLocalScale(volume.scale);
         o.AddComponent<Rigidbody>().isKinematic = true;
         Collider* c = nullptr;
         if (std::string(kind) == "Sphere") {
@@ -242,9 +278,11 @@
             auto& p = o.AddComponent<CapsuleCollider>();
             p.radius = 0.25f;
             p.height = 2.0f;
+            p.direction = volume.direction;
             c = &p;
         }
         c->isTrigger = true;
+        c->center = volume.center;
         o.AddComponent<TriggerLog>(journal);
         return o;
     }
@@ -261,6 +299,7 @@
         const char* kind;
         Vector3 at, euler;
         bool touches;
+        SensorVolume volume = {};
     };
     const Case cases[] = {
         {"Sphere", {1, 0.49f, 1}, {}, true},
@@ -279,10 +318,31 @@
         {"Capsule", {2, 1.02f, -1}, {}, false},
         {"Capsule", {2, 0.23f, -1}, {90, 0, 0}, true},  // lying down
         {"Capsule", {2, 0.27f, -1}, {90, 0, 0}, false},
+        // The shape 1 m off its object's origin; the offset turns with the object.
+        {"Sphere", {1, 1.48f, 1}, {}, true, {.center = {0, -1, 0}}},
+        {"Sphere", {1, 1.53f, 1}, {}, false, {.center = {0, -1, 0}}},
+        {"Sphere", {1, 1.47f, 1}, {0, 0, 180}, true, {.center = {0, 1, 0}}},
+        {"Sphere", {1, 0.3f, 1}, {0, 0, 180}, false, {.center = {0, -1, 0}}},
+        {"Box", {-2, 1.28f, 0}, {}, true, {.center = {0, -1, 0}}},
+        {"Box", {-2, 1.33f, 0}, {}, false, {.center = {0, -1, 0}}},
+        // A capsule lying along x or z by its own axis, and one along z stood up by its object.
+        {"Capsule", {2, 0.22f, -1}, {}, true, {.direction = 0}},
+        {"Capsule", {2, 0.28f, -1}, {}, false, {.direction = 0}},
+        {"Capsule", {2, 0.21f, -1}, {}, true, {.direction = 2}},
+        {"Capsule", {2, 0.29f, -1}, {}, false, {.direction = 2}},
+        {"Capsule", {2, 0.97f, -1}, {90, 0, 0}, true, {.direction = 2}},
+        {"Capsule", {2, 1.03f, -1}, {90, 0, 0}, false, {.direction = 2}},
+        // Scaled objects; a sphere grows by the largest axis.
+        {"Sphere", {1, 0.98f, 1}, {}, true, {.scale = {1, 2, 1}}},
+        {"Sphere", {1, 1.03f, 1}, {}, false, {.scale = {1, 2, 1}}},
+        {"Box", {-2, 0.58f, 0}, {}, true, {.scale = {1, 2, 1}}},
+        {"Box", {-2, 0.63f, 0}, {}, false, {.scale = {1, 2, 1}}},
+        {"Capsule", {2, 1.97f, -1}, {}, true, {.scale = {2, 2, 2}}},
+        {"Capsule", {2, 2.03f, -1}, {}, false, {.scale = {2, 2, 2}}},
     };
     for (const Case& k : cases) {
         journal.clear();
-        GameObject& sensor = Sensor(k.kind, k.at, k.euler);
+        GameObject& sensor = Sensor(k.kind, k.at, k.euler, k.volume);
         Steps(2);
         const Journal entered{std::string(k.kind) + "+Ground"};
         EXPECT_EQ(journal, k.touches ? entered : Journal{}) << k.kind << " at " << k.at.x << ", " << k.at.y << ", " << k.at.z;
@@ -290,6 +350,39 @@
         sensor.transform().SetPosition(k.at + Vector3{0, 3, 0});
         Steps(2);
         EXPECT_EQ(journal.size(), k.touches ? 2u : 0u) << k.kind << " at " << k.at.y;
+        scene.Destroy(sensor);
+        Steps(1);
+    }
+}
+
+TEST_F(TriggerOnMeshTest, ATriggerResizedWhereItStandsMeetsAndLeavesTheMesh) {
+    struct Case {
+        const char* kind;
+        Vector3 at;
+        std::function<void(GameObject&)> grow, shrink;
+    };
+    // Each hangs clear of the ground at its first size and runs through it when grown.
+    const Case cases[] = {
+        {"Sphere", {1, 0.8f, 1}, [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.0f; },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }},
+        {"Box", {-2, 0.5f, 0}, [](GameObject& o) { o.GetComponent<BoxCollider>()->size.y = 1.4f; },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->size.y = 0.6f; }},
+        {"Capsule", {2, 1.3f, -1}, [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 3.0f; },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 2.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        journal.clear();
+        GameObject& sensor = Sensor(c.kind, c.at);
+        Steps(2);
+        EXPECT_TRUE(journal.empty());
+        c.grow(sensor);
+        Steps(5);
+        EXPECT_EQ(journal, (Journal{kind + "+Ground"}));
+        c.shrink(sensor);
+        Steps(5);
+        EXPECT_EQ(journal, (Journal{kind + "+Ground", kind + "-Ground"}));
         scene.Destroy(sensor);
         Steps(1);
     }
